Writing a thread long enough to be streamed does far too much work per comment line. With UTF-8 output, every kept line is converted on its own once to work out the planned file sizes and again when it is written. Most kept lines stand next to each other in the collected text, so a thread of a million comments pays for about two million tiny conversions. Make this streamed path much cheaper per line. The files, their names, their bytes, the planned sizes and the reported results must stay exactly as they are, and memory use must stay small.

The cost sits in the two small lambdas that the streamed writer uses for its output, `encodedSize` and `put`. Both take the index of a single member, fetch that member through `reader.Get`, and call `platform::utf8FromLocal` on it when `utf8Output_` is set. The sizing loops call the first for every kept member, and the writing loops call the second for every kept member. With UTF-8 output, each kept line is therefore converted twice, and each conversion covers one line only.

A comment line is short, so the fixed cost of a conversion call matters more than the bytes it converts. Each call returns a fresh `std::string`, and the converter is probably set up anew on every call too, which still has to be checked in the encoding code. For a long thread, that fixed cost is multiplied by twice the number of kept lines. In local output there is no conversion, but the writing loops still make a separate `Write` for each line and another for each break.

The two passes themselves are needed. `mayWrite` has to receive the files with their sizes before `file.Open` is called, so the sizes must be known before any byte goes out. Keeping the converted text from the first pass would avoid the second conversion, but it would hold the whole output in memory, and this path exists to avoid that. So I keep both passes and make each one do much less work per line.

What makes this possible is the layout of the collected text. The `member` lambda gives the end of a member as `starts[i + 1] - 2`, so exactly one "\r\n" stands between a member and the next one. The output puts the same two bytes between kept lines. When two neighbouring members are both kept, the stretch from the start of the first to the end of the second is already what the file must contain. Only a dropped duplicate interrupts this.

I therefore work in runs, where a run is a stretch of consecutive kept members with the breaks between them. A run has an offset and a length, so the existing `Member` struct describes it without any new type, and `reader.Get` can take it as it takes a single member. One new lambda, `forEachRun`, finds the runs and gives each one to a callback together with the number of its first line. All four loops use it, so sizing and writing cut the text in the same places.

Converting a run must give the same bytes as converting its lines separately. Local text is GB18030, which carries no state from one character to the next, and "\r\n" is plain ASCII that comes through unchanged. This path is also reached only when every member has passed the well-formedness check, because the function otherwise falls back to the plain writer. No character can then reach across a break, so the conversion of the joined lines is the joined conversions. I would not do the same for malformed text, where a stray lead byte could take in the "\r" that follows it.

A run needs an upper bound, because a thread without duplicates would otherwise be one run as long as the text. I set the bound at 64 KiB in `kRunBytes`. That is large enough for the fixed cost of a call to disappear behind the conversion itself, and small beside the default read chunk of one mebibyte. The second point matters because a run that reaches past the end of the buffered chunk probably has to be read again from its start. With this bound, such a repeated read costs little.

A single line may be longer than the bound. `forEachRun` starts every run with the whole first member and applies the bound only when it considers adding the next one. A line longer than 64 KiB therefore goes out alone and complete, as it does today. The length comparison is done in 64 bits before the result is stored in the 32-bit `length` field, so adding a member cannot overflow that field.

Files that hold a fixed number of lines add one more condition, because a run must not cross from one file into the next. `forEachRun` takes the number of lines per file and ends a run whenever the count of lines so far is a multiple of it. The first line of each file is then always the first line of a run. That is why the `line % per == 0` test that opens the next file can stay as it is, and why `plan[line / per]` still adds each run to the right file. For a single file I pass `keptCount`, a multiple that is reached only after the last kept line.

Take the text "a\r\nb\r\na\r\nc" in one file with UTF-8 output. The first "a" is a duplicate and is dropped, so "b", "a" and "c" remain. The present lines start the size at two breaks, which is 4, and add 1 for each line, giving 7 after three conversions; writing then needs three more. With runs there is one stretch, "b\r\na\r\nc", whose length is 7. It is converted once for the size and once for the file, and both the size and the bytes are the same. With two lines per file, the runs are "b\r\na" and "c", and the planned sizes are 6 and 3, as they are today.

Now take "x\r\na\r\ny\r\na", where the dropped line stands in the middle. The runs are "x" and "y\r\na". In the single-file case, the callback adds a break in front of every run except the one whose first line number is 0, so the size is 1 plus 2 plus 4, again 7. This is also why the size now starts at 0 and not at `kLineBreak.size() * (keptCount - 1)`: the breaks inside a run are already part of its length, and counting them in advance would count them twice.

When every file has a fixed number of lines, each line is followed by a break, including the last one. A run does not contain the break after its own last member, so the callback writes `kLineBreak` after each run and the plan adds its size once per run. This also covers the end of the text, where the last member may have no break after it in the source. Empty lines inside a run need no special care, since they appear there as two breaks in succession.

I considered making `utf8FromLocal` cheaper per call instead, for example by keeping a converter alive between calls. That would be a change to shared encoding code, and the many small strings and small writes here would remain. I also considered working out the UTF-8 size from the local bytes without converting them. A two-byte character may take either two or three bytes in UTF-8, so that would need a mapping table of its own, and a mistake in it would make the planned sizes wrong.

A test should write the same article through the plain path and through the streamed path, with `SetStreamAbove` lowered so that a short text is streamed, and compare file bytes, planned sizes and returned sizes. It should cover both encodings, a duplicate in the middle, a text with and without a final break, and line counts per file that do and do not divide the number of kept lines. One case should go past 64 KiB of consecutive kept lines, and one should contain a single line longer than that, so that both sides of the bound are exercised.

@@ -320,7 +320,12 @@
     std::uint32_t length = 0;
 };
 
-// Reads the members of a text in order, a chunk at a time.
+// Members that follow one another are converted and written together up to this many bytes:
+// enough that the cost of a call no longer counts, little beside a chunk read from the text.
+constexpr std::uint64_t kRunBytes = 64 * 1024;
+
+// Reads the members of a text, or runs of them with the breaks between, in order, a chunk at
+// a time.
 class MemberReader {
   public:
     MemberReader(const ArticleText& text, std::size_t chunk) : text_(text), chunk_(chunk) {}
@@ -488,16 +493,44 @@
     // last empty member would stand after a final break and is no line.
     static const std::string kLineBreak = "\r\n";
     MemberReader reader(article, chunk_);
-    auto encodedSize = [&](std::size_t i) -> std::uint64_t {
-        const Member m = member(i);
-        return utf8Output_ ? platform::utf8FromLocal(reader.Get(m)).size() : m.length;
+    auto encodedSize = [&](const Member& run) -> std::uint64_t {
+        return utf8Output_ ? platform::utf8FromLocal(reader.Get(run)).size() : run.length;
     };
-    auto put = [&](OutputFile& file, std::size_t i) {
-        const Member m = member(i);
+    auto put = [&](OutputFile& file, const Member& run) {
         if (utf8Output_) {
-            file.Write(platform::utf8FromLocal(reader.Get(m)));
+            file.Write(platform::utf8FromLocal(reader.Get(run)));
         } else {
-            file.Write(reader.Get(m));
+            file.Write(reader.Get(run));
+        }
+    };
+    // Kept members that follow one another stand in the text just as they go out, with the
+    // breaks between them, and well-formed text converts the same in one piece as line by
+    // line. So the kept members are taken in runs: a run ends at a dropped member, at the
+    // last line of a file or before it would pass kRunBytes (a longer member is a run of its
+    // own). `use` gets each run, without the break after it, and the number of its first
+    // line, counted from 0 among the kept ones.
+    const auto forEachRun = [&](std::size_t linesPerFile, const auto& use) {
+        std::size_t line = 0;
+        for (std::size_t i = 0; i < n;) {
+            if (!keep[i]) {
+                ++i;
+                continue;
+            }
+            const std::size_t firstOfRun = line;
+            Member run = member(i);
+            ++i;
+            ++line;
+            while (i < n && keep[i] && line % linesPerFile != 0) {
+                const Member next = member(i);
+                const std::uint64_t length = next.offset + next.length - run.offset;
+                if (length > kRunBytes) {
+                    break;
+                }
+                run.length = static_cast<std::uint32_t>(length);
+                ++i;
+                ++line;
+            }
+            use(run, firstOfRun);
         }
     };
     std::size_t keptCount = 0;
@@ -512,12 +545,10 @@
     std::vector<WrittenFile> written;
     if (perFile < 1) {
         const std::string path = claimNames(title, key, 1).front();
-        std::uint64_t size = kLineBreak.size() * (keptCount - 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (keep[i]) {
-                size += encodedSize(i);
-            }
-        }
+        std::uint64_t size = 0;
+        forEachRun(keptCount, [&](const Member& run, std::size_t line) {
+            size += encodedSize(run) + (line > 0 ? kLineBreak.size() : 0);
+        });
         if (!mayWrite(planned, {{path, size}})) {
             return written;
         }
@@ -526,16 +557,12 @@
             failures_.push_back(path);
             return written;
         }
-        bool firstLine = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (keep[i]) {
-                if (!firstLine) {
-                    file.Write(kLineBreak);
-                }
-                put(file, i);
-                firstLine = false;
-            }
-        }
+        forEachRun(keptCount, [&](const Member& run, std::size_t line) {
+            if (line > 0) {
+                file.Write(kLineBreak);
+            }
+            put(file, run);
+        });
         if (finish(file)) {
             written.push_back({path, size});
         }
@@ -556,23 +583,17 @@
     for (const std::string& name : names) {
         plan.push_back({name, 0});
     }
-    for (std::size_t i = 0, line = 0; i < n; ++i) {
-        if (keep[i]) {
-            plan[line / per].size += encodedSize(i) + kLineBreak.size();
-            ++line;
-        }
-    }
+    forEachRun(per, [&](const Member& run, std::size_t line) {
+        plan[line / per].size += encodedSize(run) + kLineBreak.size();
+    });
     if (!mayWrite(planned, plan)) {
         return written;
     }
     OutputFile file;
-    std::size_t line = 0;
     std::size_t index = 0;
     bool fileOk = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!keep[i]) {
-            continue;
-        }
+    // The first line of a file always starts a run.
+    forEachRun(per, [&](const Member& run, std::size_t line) {
         if (line % per == 0) {
             if (file.IsOpen() && finish(file) && fileOk) {
                 written.push_back(plan[index - 1]);
@@ -583,10 +604,9 @@
             }
             ++index;
         }
-        put(file, i);
+        put(file, run);
         file.Write(kLineBreak);
-        ++line;
-    }
+    });
     if (file.IsOpen() && finish(file) && fileOk) {
         written.push_back(plan[index - 1]);
     }
